ZSysScrollView can keep both scroll bars on screen for a target that would fit completely without them. If both bars are showing and the target is only slightly smaller than the view, each bar takes the strip that makes the other one look necessary. Neither goes away, although the same target gets no bars when they start out hidden.

While the view is showing, the bars should depend on the sizes of the view and the target, not on which bars were showing before. The target should also be positioned once, after the bars are settled, instead of again for each bar that changes.

FrameResized takes the room for the target from the bars that are showing at that moment. hH and vW are the thicknesses of the bars whose IsShowing is true, and the target's bounds are fitted into what remains. Only afterwards does it compare the visible extent with the target's size on each axis and hide or show the bar for that axis. The decision about a bar therefore rests on a room that the bars themselves have already reduced.

On one axis alone that does no harm, because a horizontal bar takes height and not width. The trouble comes from the two axes together. The horizontal bar shortens the room and so keeps the vertical bar in place, while the vertical bar narrows the room and so keeps the horizontal one. Each test is correct for the room it looks at, but no test ever asks what would happen if both bars were gone.

Take a view of 300 by 200 with bars 15 thick, both showing, and a target of 290 by 190 whose frame starts at 0. The present lines get a room of 285 by 185 and set the bounds to (0, 0, 285, 185). The horizontal proportion is 285/290, about 0.98, and the vertical one is 185/190, about 0.97. Both are below 1.0f, so ShowScrollBar is called for each axis, finds its bar showing and returns. The layout ends with two bars that only scroll over the 5 pixels they cover themselves.

If the same target meets two hidden bars, the room is 300 by 200. The target's bounds become (0, 0, 290, 190), both proportions are 1 and no bar appears. So identical sizes give two different results depending on history. The bad state is easy to reach: a view's show count starts at 1, so newly made bars are showing, and a window that grows from a size where both bars were needed arrives with both showing as well.

The cure is to decide both bars together, before anything is placed, from sizes that do not depend on the bars' current state. The inputs are the target's Width and Height, the room of the view without any bar, and the thickness each bar would take if it were there. FindNeededBars does this as a plain function in the anonymous namespace, so no class declaration has to change.

The order inside it matters. It first asks whether the target is wider than the bare room. It then asks whether the target is taller than the room that remains once a horizontal bar, if one is needed, has taken its strip. If a vertical bar turns out to be needed and a horizontal one was not, the width is tested again against the narrower room. No further round is required, because a horizontal bar added at that point can only call for a vertical bar, and that one is already there.

With the 290 by 190 target the new function finds 290 not greater than 300 and 190 not greater than 200, so it asks for no bars. FrameResized then hides the horizontal bar, the nested call hides the vertical one, and the next nested call sees both bars settled. There hH and vW are 0, the area 0 to 300 runs 10 past the edge at 290, and the bounds become (0, 0, 290, 190). Both bars get a proportion of 1.

A target of 290 by 400 shows why the second look at the width is needed. The height of 400 exceeds 200, so a vertical bar is required, and 290 then exceeds the 285 that are left, so the horizontal bar is required too. Both bars stay, which is right and matches what the present lines give. A target of 280 by 400 gets the vertical bar only, as it does now, since 280 fits into 285.

I considered leaving the decision after the placement and adding a special case that hides both bars when the target fits into the whole bounds. That would cure the stuck pair, but the layout would keep running in the middle of its own bar changes. With both bars showing and a target of 200 by 100, the present code places the target three times: once in the outer call and once for each hidden bar. The vertical block even has to read the target's bounds afresh because of that. Deciding first removes the cause as well as the symptom.

I also considered calling Hide and Show on the bars directly from FrameResized, which would avoid the nested calls. HideScrollBar and ShowScrollBar are virtual, though, and the layout goes through them today, so I keep that path. Each of them ends in FrameResized, so after calling one of them the outer call simply returns: the nested call has already settled the other bar and placed the target. This relies on an override of either function still running the layout, as the versions in this class do.

The recursion ends because the needed bars follow from the sizes alone, so every nested call reaches the same answer. A bar is touched only while its IsShowing differs from that answer. This is also why HideScrollBar has to change the bar's state before it calls FrameResized: otherwise the layout would find the same difference again and again. The comment there now gives that reason too.

Some boundaries deserve care. The comparisons are strict, so a target exactly as large as the view needs no bar, which agrees with the present test of p >= 1.0f. In a very small view the room less a bar's thickness can fall below 0. I hold it at 0, so that an empty target still counts as completely visible, as Proportion already has it. A bar that does not exist yet contributes a thickness of 0 and is never shown or hidden.

While the scroll view itself is not showing, the present code leaves both bars as they are, and I keep that by putting the whole decision under IsShowing. The room then still follows from the bars' current state through hH and vW. Once the bars are settled, each needs only its proportion and its range, so both blocks shrink to one call of DescribeAxis. The range still ends at the last pixel position, and at 0 for an empty target.

A test should place a 290 by 190 target in a 300 by 200 view with both bars showing and expect both to be hidden and the target's bounds to be (0, 0, 290, 190). It should repeat this with the bars hidden at the start and expect the same. Next to that belong a target of exactly 300 by 200 with no bars, 301 by 185 with the horizontal bar only, and 301 by 190 with both, since 190 exceeds the 185 that the horizontal bar leaves. Growing the view from 250 by 150 to 300 by 200 around the first target would cover the way a user probably meets the problem.

@@ -1,8 +1,9 @@
 /*
  * Shows a movable part of a target view beside two native scroll bars, which are made when the
- * view joins a window. FrameResized is the centre: it fits the target's bounds into the room the
- * bars leave, then derives each bar's thumb and range from the result. It may hide or show a bar,
- * which changes that room and so calls FrameResized again. The bars hold plain pointers to the
+ * view joins a window. FrameResized is the centre: while the view shows, it first settles which bars
+ * the target needs, and each bar it hides or shows runs FrameResized again. With the bars settled it
+ * fits the target's bounds into the room they leave, then derives each bar's thumb and range from
+ * the result. The bars hold plain pointers to the
  * target, so SetTargetView has to update them whenever the target changes.
  */
 #include "tessel/controls/ZSysScrollView.h"
@@ -41,6 +42,36 @@
 float Proportion(long visible, long content)
 {
     return content > 0 ? float(visible) / float(content) : 1.0f;
+}
+
+struct NeededBars
+{
+    bool horizontal;
+    bool vertical;
+};
+
+// Settles both axes together: `width` by `height` is the target's full extent, `roomW` by `roomH` the
+// room without any bar, `barH` the height a horizontal bar takes and `barW` the width a vertical one
+// takes. Which bars are showing plays no part, so the answer depends on the sizes alone. Room below 0
+// counts as 0, so an empty axis needs no bar.
+NeededBars FindNeededBars(long width, long height, long roomW, long roomH, long barH, long barW)
+{
+    bool horizontal = width > std::max(0L, roomW);
+    const bool vertical = height > std::max(0L, roomH - (horizontal ? barH : 0));
+    // The vertical bar narrows the room, which can make the horizontal one necessary after all. That
+    // in turn could only call for the vertical bar, which is already there.
+    if (vertical && !horizontal)
+        horizontal = width > std::max(0L, roomW - barW);
+    return {horizontal, vertical};
+}
+
+// Gives a bar its thumb and its range from the visible and the full extent of the target on its axis.
+void DescribeAxis(ZControl& bar, long visible, long content)
+{
+    bar.SetProportion(Proportion(visible, content));
+    // The last pixel position is passed, so a width of 500 gives 499; SetRange itself takes off the
+    // bar's length. An empty target gives 0 rather than -1.
+    bar.SetRange(0, std::max(0L, content - 1));
 }
 
 } // namespace
@@ -139,19 +170,45 @@
 
 void ZSysScrollView::FrameResized()
 {
+    if (!mTargetView)
+        return;
     const ZRect B = Bounds();
+    const long roomW = long(B.right) - B.left;
+    const long roomH = long(B.bottom) - B.top;
+    if (IsShowing())
+    {
+        const NeededBars needed = FindNeededBars(mTargetView->Width(), mTargetView->Height(), roomW, roomH,
+                                                 mHorizBar ? mHorizBar->Height() : 0,
+                                                 mVertBar ? mVertBar->Width() : 0);
+        // Hiding or showing a bar runs FrameResized again, which settles the other bar and places the
+        // target, so nothing is left to do here after it.
+        if (mHorizBar && mHorizBar->IsShowing() != needed.horizontal)
+        {
+            if (needed.horizontal)
+                ShowScrollBar(ZSysScrollBar::horizontal);
+            else
+                HideScrollBar(ZSysScrollBar::horizontal);
+            return;
+        }
+        if (mVertBar && mVertBar->IsShowing() != needed.vertical)
+        {
+            if (needed.vertical)
+                ShowScrollBar(ZSysScrollBar::vertical);
+            else
+                HideScrollBar(ZSysScrollBar::vertical);
+            return;
+        }
+    }
     // A hidden bar takes no room, so the target can use its strip.
     const long hH = mHorizBar && mHorizBar->IsShowing() ? mHorizBar->Height() : 0;
     const long vW = mVertBar && mVertBar->IsShowing() ? mVertBar->Width() : 0;
-    if (!mTargetView)
-        return;
     const ZRect tb = mTargetView->Bounds();
     const ZRect tf = mTargetView->Frame();
     long left = tb.left, top = tb.top;
     // The visible area starts at the current scroll position and is as large as the bars allow:
     // 300 by 200 with both bars showing leaves 285 by 185.
-    long right = left + ((long(B.right) - B.left) - vW);
-    long bottom = top + ((long(B.bottom) - B.top) - hH);
+    long right = left + (roomW - vW);
+    long bottom = top + (roomH - hH);
     // If the area runs past the target's far edge, it is moved back. With left 300, a width of 285
     // and an edge at 500, the excess is 85, giving 215 to 500. A target 200 wide would give a left
     // of -85, so left is held at 0 and right stays at 200, making the whole target visible.
@@ -174,40 +231,11 @@
     mTargetView->SetBounds(ZRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)));
     mTargetView->ScrollTo(left, top);
     mTargetView->Invalidate();
-    if (mHorizBar)
-    {
-        const ZRect nb = mTargetView->Bounds();
-        const float p = Proportion(long(nb.right) - nb.left, mTargetView->Width());
-        mHorizBar->SetProportion(p);
-        // The last pixel position is passed, so a width of 500 gives 499; SetRange itself takes
-        // off the bar's length. An empty target gives 0 rather than -1.
-        mHorizBar->SetRange(0, std::max(0L, mTargetView->Width() - 1));
-        if (IsShowing())
-        {
-            // Both calls return at once if the bar is already in that state, so FrameResized is
-            // entered again only after a real change.
-            if (p >= 1.0f)
-                HideScrollBar(ZSysScrollBar::horizontal);
-            else
-                ShowScrollBar(ZSysScrollBar::horizontal);
-        }
-    }
-    if (mVertBar)
-    {
-        // Read afresh, because hiding or showing the horizontal bar may have changed the target's
-        // bounds in a nested call.
-        const ZRect nb = mTargetView->Bounds();
-        const float p = Proportion(long(nb.bottom) - nb.top, mTargetView->Height());
-        mVertBar->SetProportion(p);
-        mVertBar->SetRange(0, std::max(0L, mTargetView->Height() - 1));
-        if (IsShowing())
-        {
-            if (p >= 1.0f)
-                HideScrollBar(ZSysScrollBar::vertical);
-            else
-                ShowScrollBar(ZSysScrollBar::vertical);
-        }
-    }
+    const ZRect nb = mTargetView->Bounds();
+    if (mHorizBar)
+        DescribeAxis(*mHorizBar, long(nb.right) - nb.left, mTargetView->Width());
+    if (mVertBar)
+        DescribeAxis(*mVertBar, long(nb.bottom) - nb.top, mTargetView->Height());
 }
 
 void ZSysScrollView::HideScrollBar(ZSysScrollBar::orientation o)
@@ -217,8 +245,8 @@
                                                                      : boost::shared_ptr<ZControl>();
     if (!bar || !bar->IsShowing())
         return;
-    // The bar must change state before the layout runs, as FrameResized counts its thickness by
-    // IsShowing.
+    // The bar must change state before the layout runs: FrameResized counts its thickness by
+    // IsShowing, and calls back here for as long as IsShowing differs from what the target needs.
     bar->Hide();
     FrameResized();
 }
